Both UI measurements report a single number about responsiveness: the longest stall of the UI thread. One freeze of 400 ms and a run full of 150 ms hitches plus that freeze look the same, and nothing says whether the worst moment came early or late. Please have the room flood and the crowded room also report how many stalls ran over 100 ms, how much time those took together, and how far into the measured period the longest one began. The existing longest-stall figure must keep its name and meaning, so that results stay comparable with earlier ones.

The heartbeat is a timer that ticks every 5 ms on the UI thread. At each tick the handler computes `now - last_`, and `longest_` keeps the larger of that gap and the previous maximum. Everything else about the gap is thrown away when `last_` takes the value of `now`. Both benchmarks then publish `LongestMs()` as `longest_stall_ms`, and that is the whole account of how responsive the window was.

A maximum is a poor summary on its own. Suppose the ticks arrive at 5, 10, 410, 415, 565 and 570 ms. The gaps are 5, 5, 400, 5, 150 and 5 ms, and the present code reports 400. If the ticks arrive at 5, 405 and 410 ms, the gaps are 5, 400 and 5 ms, and it reports 400 again. The first run has a second hitch of 150 ms that a user would feel, and the output does not tell the two runs apart. A change that removes every hitch except the worst one would look like no progress at all.

The position of the longest gap matters as well. The conversation view trims its scrollback a whole chunk of paragraphs at a time, so its cost is uneven over a flood, and a member list that arrives in pages probably costs more as the list grows. Knowing that the worst stall starts near the end of the measured period rather than at its beginning is a first hint about which work to profile. The handler already has that moment: it is `last_`, the time of the tick before the gap, read from a clock that starts with the heartbeat.

I therefore keep three more values in `Heartbeat`: the start of the longest gap, the number of gaps over a threshold, and the sum of those gaps. With the first example above, the new code gives a longest stall of 400 ms that starts at 10 ms, two felt stalls, and 550 ms spent in them. With the second example it gives 400 ms starting at 5 ms, one felt stall, and 400 ms. The start is published in seconds, like `seconds_to_full_list`, so the two examples show 0.01 and 0.005.

The threshold is 100 ms, a usual figure for the delay at which an interface stops feeling immediate. It has to sit well above the timer's own period, because the benchmarks drive the event loop through short `QTest::qWait(5)` calls, and ordinary gaps can probably be somewhat longer than 5 ms without anything being wrong. A limit of one display frame would be close enough to that noise to count scheduling jitter as stalls. The comparison is strict, so a gap of exactly 100 ms is not counted and one of 101 ms is. The value is a named constant beside the other settings of the measurements, and the timer period gets a name there too, since the class comment refers to it.

The alternative I consider is storing every gap in a vector and reporting percentiles. A percentile over gaps is misleading here, because a stall of 400 ms is one entry while the same 400 ms of smooth running is about 80 entries, so even serious freezes vanish below the 99th percentile. Weighting the gaps by their duration would correct that, but the result is harder to read than a count and a total. Running totals also need no allocation inside the handler that does the measuring.

`longest_stall_ms` must not shift, because it is the figure that anyone comparing runs already has. Replacing `std::max` with an `if` on a strictly greater gap yields the same maximum from the same gaps. The strict comparison also settles ties: when two gaps are equally long, the recorded start belongs to the first one. If no tick has happened yet, all four values are zero, just as the longest gap is zero today in that case.

All the figures come from completed gaps, which is how the longest stall already works: a gap enters the account at the tick that ends it. I keep that rule for the new values so that they describe the same set of gaps. If the count included time that the maximum ignores, the output could show a felt stall while the longest one stayed under the threshold, and that would be confusing to read.

Both benchmarks should report the same set of counters under the same names, so I put the publishing into one function that takes the benchmark state and the heartbeat. It replaces the identical `longest_stall_ms` line in each of them. The calls stay where those lines are, after the measured wait, and nothing in the function runs the event loop, so reading the values cannot alter them. The comment at the top of the file and the one on `Heartbeat` speak only of the longest stall or gap, so both need to describe the wider account.

A check of this behaviour should pin down the arithmetic rather than timings of the whole program. Blocking the UI thread twice while a heartbeat runs, once for about 150 ms and once for about 400 ms, with ticks in between, should give two felt stalls, a total of at least 550 ms, and a start that falls at the second block. A block of about 50 ms should raise the longest gap and leave the count at zero on a quiet machine. For the benchmarks themselves, it is enough to confirm that the output of each has the three new counters next to `longest_stall_ms`.

@@ -1,5 +1,6 @@
 // The whole program against babillon-server, with a heartbeat timer on the UI thread that
-// measures the longest stall:
+// measures the longest stall and when it began, the number of stalls long enough for the user
+// to feel, and the time that those took together:
 // - a room flood: the flood member says 1,000 lines per second, with emoticons and accents,
 //   into the room that Tamaris has entered; 10 s are measured, with the messages the room
 //   view showed in them (the view holds only its scrollback) and the process's peak memory;
@@ -24,21 +25,40 @@
 constexpr int kCrowd = 5000;
 constexpr int kLoginLimitMs = 5000;
 constexpr int kCrowdLimitMs = 60000;
+constexpr int kHeartbeatMs = 5;
+// A gap between two heartbeats longer than this is a stall that the user feels. It stays well
+// above the timer's period, so that the jitter of the event loop does not count.
+constexpr int kFeltStallMs = 100;
 
-// The longest gap between two ticks of a 5 ms timer while the heartbeat lives.
+// The gaps between two ticks of a kHeartbeatMs timer while the heartbeat lives: the longest
+// one with its start, and the count and sum of those over kFeltStallMs. A gap counts from the
+// tick that ends it.
 class Heartbeat {
   public:
     Heartbeat() {
-        timer_.setInterval(5);
+        timer_.setInterval(kHeartbeatMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
+            const qint64 gap = now - last_;
+            if (gap > longest_) {
+                longest_ = gap;
+                longest_start_ = last_;
+            }
+            if (gap > kFeltStallMs) {
+                ++felt_stalls_;
+                felt_ms_ += gap;
+            }
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
     qint64 LongestMs() const { return longest_; }
+    // When the longest gap began, from the heartbeat's start; the first one of equal gaps.
+    qint64 LongestStartMs() const { return longest_start_; }
+    // The gaps over kFeltStallMs: how many, and their whole lengths added up.
+    int FeltStalls() const { return felt_stalls_; }
+    qint64 FeltMs() const { return felt_ms_; }
     qint64 ElapsedMs() const { return clock_.elapsed(); }
 
   private:
@@ -46,7 +66,18 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longest_start_ = 0;
+    int felt_stalls_ = 0;
+    qint64 felt_ms_ = 0;
 };
+
+// The heartbeat's counters, under the same names in every measurement.
+void ReportStalls(benchmark::State& state, const Heartbeat& heartbeat) {
+    state.counters["longest_stall_ms"] = static_cast<double>(heartbeat.LongestMs());
+    state.counters["longest_stall_at_s"] = heartbeat.LongestStartMs() / 1000.0;
+    state.counters["felt_stalls"] = heartbeat.FeltStalls();
+    state.counters["felt_stalls_ms"] = static_cast<double>(heartbeat.FeltMs());
+}
 
 // The flood member numbers its lines ("n°123 ..."): the number of the newest one the room view
 // shows, 0 before the first.
@@ -74,7 +105,7 @@
         RunEventsUntil(kMeasuredSeconds * 1000, [] { return false; });
         state.counters["messages_shown"] = static_cast<double>(NewestFloodLine(program) - first);
         state.counters["paragraphs_held"] = program.RoomMessages();
-        state.counters["longest_stall_ms"] = static_cast<double>(heartbeat.LongestMs());
+        ReportStalls(state, heartbeat);
         state.counters["peak_MiB"] = MemoryMiB("VmHWM");
         state.counters["rss_MiB"] = MemoryMiB("VmRSS");
     }
@@ -89,7 +120,7 @@
         RunEventsUntil(kCrowdLimitMs, [&] { return program.RoomMembers() > kCrowd; });
         state.counters["members_listed"] = program.RoomMembers();
         state.counters["seconds_to_full_list"] = heartbeat.ElapsedMs() / 1000.0;
-        state.counters["longest_stall_ms"] = static_cast<double>(heartbeat.LongestMs());
+        ReportStalls(state, heartbeat);
     }
 }
 BENCHMARK(BM_EnterACrowdedRoom)->Iterations(1)->Unit(benchmark::kSecond);
